When late charges are fetched, a request that fails is treated just like an answer that carries no cost: the generation is left for the next pass and the error disappears. If a reply keeps showing an unknown cost, nothing tells whether the service is unreachable, rejects the request or simply doesn't know the price yet. Please have a pass that leaves charges unanswered say so on the standard log stream: how many generations it asked about, how many failed, how many came back without a cost, and what the first failure was. Passes without such answers should stay quiet, and recovery itself should behave as before.

The gap is in `answered`. One condition covers three outcomes: the request failed, the answer was empty, or the usage carried no cost. In each case the code calls `ask()` and returns. That is right for the recovery, because the generation should simply be tried again, but when `usage.ok()` is false the `Result` holds an exception that nobody looks at. It is not passed to `done` either, since a failing request does not end the recovery. The caller can therefore get a success although not a single request went through.

The two outcomes call for different responses. A service that has no cost yet needs only time, whereas a refused key or a broken connection needs someone to act. So I split the condition into a branch for failures and a branch for missing costs. Both still call `ask()` and return, so the order of requests and the retries stay as they are. Each branch only adds to a count, and the failure branch also keeps the text of the first error with the generation it belongs to.

I could write a line for each failed request at the point where it fails. With the network down, a chat with many uncosted replies would then print the same error once per generation, and again in the next pass. One line per pass is enough to tell what happened, and the first failure is usually representative of the rest. The cost of this choice is that a second, different error in the same pass shows up only in the count. I accept that, because the counts still show that more than one request failed.

The natural place for the line is where `nextReply` has run out of replies and calls `wait()`, since every request of the pass has been answered by then. A pass can also stop in `end`, when a storage error cuts it short, and the failures seen before that would be lost if only `nextReply` reported. So `end` reports too, after its check for cancellation. To keep a pass from being reported twice, `report` takes the tally out with `std::exchange`, the same idiom `end` uses for `done_`. This also leaves a fresh tally for the next pass, so no separate reset is needed.

Take a recovery with two waits and one reply that misses "gen-1" and "gen-2". In the first pass the request for "gen-1" fails with an exception whose text is "timed out", and "gen-2" is answered with no usage. Today both answers go through the same branch and nothing is written anywhere. With the change, the pass ends with "Charge recovery: pass 1 of 2: 2 asked, 1 failed, 1 without a cost; first failure gen-1: timed out". The pass number comes from `nextWait_`, which probably counts the waits already started and so reads 1 during the first pass.

If the second pass then gets a cost for both generations, its tally has two asked, none failed and none without a cost, so `report` returns before printing. I want it that way, because a successful recovery is the ordinary case and shouldn't fill the log. A pass in which nothing was asked is silent for the same reason. After a cancellation `end` returns before it reports, and the check at the top of `ask` stops the chain as well, so a recovery the caller has given up leaves no line.

I write to `std::clog`, because it needs only the standard library and keeps the output apart from standard output. The error text comes from rethrowing the `exception_ptr` and reading `what()`. I can't assume that every transport throws something derived from `std::exception`, so anything else becomes "unknown error". The line holds counts, a generation identifier and the error's own text, and nothing from the messages themselves.

A test can swap the buffer of `std::clog` for a string stream and drive the recovery with a service that fails once and answers once without a cost. It should pin down the whole line, the silence of a pass in which each answer carries a cost, and a second pass whose counts start from zero again. A storage error after a failed request is worth a case too: the line should appear exactly once, and `done` should still receive the storage error.

@@ -13,7 +13,10 @@
 #include "QuorlCore/Store/Library.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace quorl {
@@ -113,7 +116,30 @@
       ask();
       return;
     }
+    report();
     wait();
+  }
+
+  // Logs one line for a pass in which requests failed or answers lacked a cost; any other pass is
+  // silent. Taking the tally out leaves an empty one, so no pass is reported twice.
+  void report() {
+    const Tally tally = std::exchange(tally_, Tally{});
+    if (tally.failed == 0 && tally.withoutCost == 0) return;
+    std::clog << "Charge recovery: pass " << nextWait_ << " of " << waits_.size() << ": "
+              << tally.asked << " asked, " << tally.failed << " failed, " << tally.withoutCost
+              << " without a cost";
+    if (tally.failed != 0) std::clog << "; first failure " << tally.firstFailure;
+    std::clog << '\n';
+  }
+
+  static std::string described(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown error";
+    }
   }
 
   void ask() {
@@ -131,8 +157,18 @@
   }
 
   void answered(const std::string& generation, Result<std::optional<Usage>> usage) {
-    // A failed request or an answer without a cost is asked again in the next pass.
-    if (!usage.ok() || !usage.value() || !usage.value()->cost) {
+    ++tally_.asked;
+    // A failed request or an answer without a cost is asked again in the next pass. The error
+    // itself goes no further than this, so the first one of a pass is kept for the log.
+    if (!usage.ok()) {
+      if (tally_.failed++ == 0) {
+        tally_.firstFailure = generation + ": " + described(usage.error());
+      }
+      ask();
+      return;
+    }
+    if (!usage.value() || !usage.value()->cost) {
+      ++tally_.withoutCost;
       ask();
       return;
     }
@@ -156,6 +192,8 @@
   void end(std::exception_ptr failure) {
     auto done = std::exchange(done_, nullptr);
     if (!done || cancel_.isCancelled()) return;
+    // A storage error cuts a pass short; what its requests came to until then is still logged.
+    report();
     done(failure ? Result<void>::failure(failure) : Result<void>());
   }
 
@@ -173,6 +211,14 @@
   std::size_t nextReply_ = 0;
   std::vector<std::string> generations_;
   std::size_t nextGeneration_ = 0;
+  // What the requests of the pass under way came to, for its line in the log.
+  struct Tally {
+    std::size_t asked = 0;
+    std::size_t failed = 0;
+    std::size_t withoutCost = 0;
+    std::string firstFailure; // the generation and the error's text
+  };
+  Tally tally_;
 };
 
 } // namespace
